With profiling on, the log judges the message thread one second at a time and drops whatever the last, unfinished second held when profiling stops. Comparing two editor layouts means reading scattered lines by hand, and quiet seconds leave no trace at all. I want one line of overall figures for the time a layout was shown, logged when the layout changes and when profiling stops: duration, menus built, typical and near-worst tick gaps, the longest gap, and the stalls over 50 ms with the time they took. Menus counted before a stop must not turn up in a later run. The existing lines keep their wording.

The watcher measures the message thread by the gap between two ticks of a 10 ms timer. It keeps `longestGap`, `slowTicks` and the shared `menusBuilt` for a window of about a second, then logs one line if a menu was built or the longest gap exceeds 34 ms. After that it resets all three. That answers whether something bad happened in the last second, but not how a layout behaves over the time it is in use, because nothing outlives the window.

The layout text is the natural unit for a longer measurement. The callback already asks `layoutSource` once per window and logs the text when it differs from `lastLayout`, so the log is already divided into sections by layout. What each section lacks is a closing line that states how the thread did. I want to accumulate figures beside the window and write them out whenever a section ends. The time before the first layout text forms a section of its own, which keeps start-up stalls away from the first layout's figures.

A second loss is in `stop`. It sets `measuring` to false and resets the watcher, so an unfinished window disappears with its longest gap and its slow ticks. The menu count has the opposite problem: `menusBuilt` lives outside the watcher and `stop` leaves it alone. If one menu is noted 400 ms into a window and profiling then stops, the count stays at 1. The first window of a later run then reports "menus 1" although that run built none.

A small struct nested in `Watcher` holds the accumulated figures, fed with the same gap on each tick. The longest gap alone says little about a section of several minutes, since one hiccup decides it. An average hides hiccups among thousands of ticks of about 10 ms. I therefore want the median and the 99th percentile, together with the longest gap, the number of gaps over 50 ms and the sum of those gaps. The sum matters because percentiles count ticks: a freeze of two seconds is a single tick and barely moves them.

Percentiles need the distribution, but storing every gap would grow by about a hundred values a second for as long as the program runs. A fixed array with one slot per rounded millisecond costs one increment per tick and never allocates, which suits a tool that must not disturb what it measures. Slots run from 0 to 500, and slot 500 also takes every longer gap. When a percentile falls into that last slot, the exact value is unknown, so I return the longest gap, which is a true upper bound.

The rank is rounded up, so the 99th percentile of 200 gaps is the 198th shortest. The multiplication by the percentage uses `juce::int64`, because at a hundred ticks a second a 32-bit product would overflow after some days in one layout. Rounding goes through `std::lround`, as it does for the longest gap in the existing line, so the median can never print larger than the longest gap.

As an example, take a layout with 200 gaps: 190 of 10 ms, nine of 20 ms spread among them, and finally one of 300 ms, with profiling stopped right after that tick. The whole lasts 2380 ms. Under the present lines the first two windows have a longest gap of at most 20 ms and log nothing, while the 300 ms stall sits in the third, unfinished window and is dropped. The log shows no trace of it. With the new figures, `stop` logs "Profile totals: 2.4 s, menus 0, median 10 ms, 99th percentile 20 ms, longest 300 ms, 1 over 50 ms taking 300 ms".

The order inside the callback needs care. The window's menus must be in the totals before a layout change closes them, so the exchange of `menusBuilt` moves ahead of the layout comparison. The layout source is still called first, so a menu that it might build itself counts in the same window as before. The closing line then comes directly before the new "Profile layout: " line, and the per-second line still follows both. Its text and its condition are unchanged.

Since the layout is looked at only when a window ends, the window in which it changes is mixed. I give it whole to the layout being left. Splitting it would need the moment of the change, which the callback does not have, and the source is probably too costly to call on every tick. The watcher's own logging falls into the next gap, because `lastTick` is taken at the top of the callback, so it counts towards the new layout. If the layout text changes every second, there is one closing line per second, just as there is already one layout line.

In `stop`, the ticks of the unfinished window are already in the totals, because they are added tick by tick. Only the menus are missing, so I exchange the counter there, which also keeps them from leaking into a later run. `measuring` is cleared before that, so new notes are refused by then. A thread that has already passed the check in `noteMenuBuilt` could still add one afterwards, but that race is tiny and affects only a diagnostic count. I log from `stop` and not from the destructor, because `watcher` is a static object and destroying it at program exit is too late to call the log safely.

Two quiet cases follow from this. A run stopped before its first tick has no distribution to describe, so it logs no totals line. A call to `stop` without a watcher logs nothing either. `stop` has to reach the `Watcher` type through the same cast that `setLayoutSource` uses, so the comment on the `watcher` variable, which names only that function, has to change too.

A test should pin down that stopping after some ticks writes one line beginning "Profile totals: ", and that a layout change writes it before the new layout line. It should also check that a menu noted before a stop appears in that line and not in the next run. The existing test sets a layout source that returns a constant text and counts its calls; `stop` does not call the source, so that count is not affected by stopping. Exact milliseconds depend on the machine, so a test should compare them loosely or not at all.

@@ -1,8 +1,9 @@
 /*
  * Measures stalls of the message thread by the time between ticks of a timer that runs on it.
  * `startIfAsked` creates the watcher, whose callback gathers gaps and menu counts over a window of
- * about a second, logs what stands out and starts the next window. The menu count is atomic
- * because it comes from any thread; the rest belongs to the message thread.
+ * about a second, logs what stands out and starts the next window. Beside the windows it keeps
+ * totals for as long as one layout is shown, logged when the layout changes and by `stop`. The
+ * menu count is atomic because it comes from any thread; the rest belongs to the message thread.
  */
 #include "app/Profiling.h"
 
@@ -10,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -18,9 +21,47 @@
     class Profiling::Watcher final : public juce::Timer
     {
     public:
+        /** What the ticks add up to while one layout is shown, over as many windows as it lasts. */
+        struct Totals
+        {
+            void addGap (double gap)
+            {
+                ++slots[(size_t) std::lround (juce::jlimit (0.0, numSlots - 1.0, gap))];
+                ++ticks;
+                longestGap = std::max (longestGap, gap);
+                if (gap > 50)
+                {
+                    ++slowTicks;
+                    slowTime += gap;
+                }
+            }
+
+            /** The rounded gap that `percent` of the ticks do not exceed. */
+            int getPercentile (int percent) const
+            {
+                // Rounded up: of 200 gaps, the 99th percentile is the 198th shortest.
+                const auto wanted = ((juce::int64) ticks * percent + 99) / 100;
+                juce::int64 seen = 0;
+                for (size_t i = 0; i + 1 < slots.size(); ++i)
+                {
+                    seen += slots[i];
+                    if (seen >= wanted)
+                        return (int) i;
+                }
+                // The last slot doesn't tell its gaps apart; none of them exceeds the longest.
+                return (int) std::lround (longestGap);
+            }
+
+            // One slot per whole millisecond; the last one also takes every longer gap.
+            static constexpr int numSlots = 501;
+            std::array<int, numSlots> slots {};
+            double start = 0, longestGap = 0, slowTime = 0;
+            int ticks = 0, slowTicks = 0, menus = 0;
+        };
+
         Watcher()
         {
-            lastTick = windowStart = juce::Time::getMillisecondCounterHiRes();
+            lastTick = windowStart = totals.start = juce::Time::getMillisecondCounterHiRes();
             startTimer (10);
         }
 
@@ -28,8 +69,24 @@
 
         void timerCallback() override;
 
+        /** Logs the totals, unless no tick came yet, and starts new ones at `now`. */
+        void finishTotals (double now)
+        {
+            if (totals.ticks > 0)
+                Diagnostics::log ("Profile totals: " + juce::String ((now - totals.start) / 1000.0, 1) + " s, menus "
+                                  + juce::String (totals.menus) + ", median "
+                                  + juce::String (totals.getPercentile (50)) + " ms, 99th percentile "
+                                  + juce::String (totals.getPercentile (99)) + " ms, longest "
+                                  + juce::String ((int) std::lround (totals.longestGap)) + " ms, "
+                                  + juce::String (totals.slowTicks) + " over 50 ms taking "
+                                  + juce::String ((int) std::lround (totals.slowTime)) + " ms");
+            totals = Totals();
+            totals.start = now;
+        }
+
         double lastTick = 0, windowStart = 0, longestGap = 0;
         int slowTicks = 0;
+        Totals totals;
         juce::String lastLayout;
         std::function<juce::String()> layoutSource;
     };
@@ -37,7 +94,7 @@
     namespace
     {
         // Held as a plain `Timer` because `Watcher` is private to `Profiling` and can't be named
-        // here; `setLayoutSource` casts it back.
+        // here; `setLayoutSource` and `stop` cast it back.
         std::unique_ptr<juce::Timer> watcher;
         std::atomic<bool> measuring { false };
         std::atomic<int> menusBuilt { 0 };
@@ -52,26 +109,31 @@
         const double gap = now - lastTick;
         lastTick = now;
         longestGap = std::max (longestGap, gap);
+        totals.addGap (gap);
         if (gap > 50)
             ++slowTicks;
 
         if (now - windowStart < 1000)
             return;
 
-        if (layoutSource)
+        const auto text = layoutSource ? layoutSource() : juce::String();
+
+        // Reads and clears in one step, so a menu noted meanwhile on another thread counts in the
+        // next window.
+        const int menus = menusBuilt.exchange (0);
+        totals.menus += menus;
+
+        // The layout is looked at only here, so the window in which it changes counts whole for
+        // the layout that was left.
+        if (text.isNotEmpty() && text != lastLayout)
         {
-            const auto text = layoutSource();
-            if (text.isNotEmpty() && text != lastLayout)
-            {
-                lastLayout = text;
-                Diagnostics::log ("Profile layout: " + text);
-            }
+            finishTotals (now);
+            lastLayout = text;
+            Diagnostics::log ("Profile layout: " + text);
         }
 
-        // Reads and clears in one step, so a menu noted meanwhile on another thread counts in the
-        // next window. With no menus, a longest gap of 30 ms logs nothing and one of 40 ms logs a
-        // line with 0 over 50 ms.
-        const int menus = menusBuilt.exchange (0);
+        // With no menus, a longest gap of 30 ms logs nothing and one of 40 ms logs a line with 0
+        // over 50 ms.
         if (menus > 0 || longestGap > 34)
             Diagnostics::log ("Profile: menus " + juce::String (menus) + ", longest "
                               + juce::String ((int) std::lround (longestGap)) + " ms, "
@@ -96,6 +158,13 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
         measuring = false;
+        if (auto* w = static_cast<Watcher*> (watcher.get()))
+        {
+            // The ticks of the unfinished window are in the totals already, its menus are not.
+            // Taking them here also keeps them out of a later run.
+            w->totals.menus += menusBuilt.exchange (0);
+            w->finishTotals (juce::Time::getMillisecondCounterHiRes());
+        }
         // The layout source goes with the watcher and must be set again after another start.
         watcher.reset();
     }
